Rework how a pause of the roll log is worded, so that choosing the sentence and putting the values into it are separate jobs. Today each cause in `logPausedText` picks its sentence and fills it on the spot. The rule that a path containing "%2" must survive is written only beside the general sentence, although other sentences depend on it too. The failure's detail is also prepared for pauses that do not show it. That makes the wording hard to review and a new cause easy to get wrong. Every text the player sees, translated or not, must stay exactly as it is.

`logPausedText` for a plain `LogPause` does three jobs in one body. It settles the pause without a path, it chooses a sentence from the failure's cause and stage, and it fills that sentence with the path and sometimes a second value. The last two jobs are interleaved: the sentences for a locked file, a newer file version and a file that could not be set aside each end in their own `arg()` call, and so does the general sentence at the bottom.

The weak point is the filling rule. Path and second value have to go in through one `arg()` call, because a path may itself contain "%2" and a second chained call would replace that text. The comment saying so stands above the general sentence only. The branch that passes `fileVersion` and the branch for a damaged file depend on the same rule without a word about it. Someone who adds a cause by copying a branch could chain two calls and notice nothing with an ordinary path.

There is also some work in the wrong place. `detail` is computed before the switch, so the comparison with `storage::kEveryAsideNameTaken` and the conversion or translation happen for every pause that has a path. The sentence for a locked file never shows the detail, and the one for a newer version shows a number instead. The cost is trivial, but a reader has to work through the function to learn which branches use the variable.

I split the work into two helpers in an unnamed namespace and keep `logPausedText` as the place where they meet. `pausedSentence` takes the failure and returns the translated sentence with its places still open. `secondPlaceText` takes the same failure and returns what belongs in %2: the file version for `NewerVersion`, otherwise the detail. `logPausedText` then settles the missing path first, as it does now, and does all the filling itself, so the single-pass comment sits next to the one call it governs.

The obvious alternative is a table of sentence pairs indexed by cause, with literals marked for translation and looked up later. It would remove the repeated choice between "cannot be opened" and "cannot be used", but every sentence would have to move and be marked in a different way. The existing `translate()` calls already work, and their source texts are the keys under which translations are found. Leaving those calls in the switch keeps the risk low. Merely repeating the comment at each `arg()` call would be smaller still, but every new cause would again have to remember the rule.

The split has a price: which value fills %2 is now decided apart from the sentence that contains it. I accept that because `NewerVersion` is the only cause whose second value is not the detail, and the comment on `pausedSentence` states what each place stands for. A new cause that shows its detail needs just a sentence. A new cause with a different value needs one more condition in `secondPlaceText`.

The locked file needs its own step, since its sentence has %1 and no %2. Handing two values to a text with one place is a misuse of `arg()`, and Qt probably prints a warning about it at run time. So `logPausedText` checks for `Cause::Locked` and fills in the path alone, which matches the present `.arg(path)`. The switch keeps its explicit cases and gains no default. `NoPath` together with a non-empty path still reaches the general sentence, as `Other` does.

Take a path of "/home/%2/history.sqlite3", the stage `Opening`, the cause `NewerVersion` and a `fileVersion` of 6. The present call `.arg(path, QString::number(...))` gives a sentence that names "/home/%2/history.sqlite3" and ends in "(file version 6)).". Under the new code `secondPlaceText` returns "6", the one `arg()` call receives the path and "6" together, and the result is the same, with the "%2" in the path intact. Now take "/data/history.sqlite3" with the cause `Locked`, a stage other than `Opening` and the detail "busy". Both versions give "The roll log is paused: /data/history.sqlite3 cannot be used (another program held it locked for too long)." Today "busy" is converted and then dropped, whereas the new code never touches it.

Nothing changes for callers. The signature of `logPausedText` stays, and the helpers are local to this file. The header promises history's English sentences word for word, so I leave every literal alone, including the disambiguation text that goes with the set-aside phrase. Translations should therefore still be found under the same context, source text and disambiguation.

Tests should pin the texts rather than the structure. I would compare the result with history's English sentence for each cause at `Opening` and at another stage, and use a path containing "%2" for each sentence that has a second value. A detail equal to `storage::kEveryAsideNameTaken` deserves a case under both `NotSetAside` and `Other`, since both show the translated phrase today. An empty path combined with a cause such as `Locked` should still give the sentence about the missing per-user data folder.

@@ -14,25 +14,30 @@
 
 namespace ui_common {
 
-QString logPausedText(const history::LogPause& pause) {
-    // The sentences further down name the file in %1, so a pause without a path is settled here,
-    // before the failure is looked at.
-    if (pause.path.empty()) {
-        return QCoreApplication::translate(
-            "ui_common", "The roll log is paused: there is no per-user data folder to keep it in.");
+namespace {
+
+// What the failure puts in a sentence's %2: the file's version where a newer program wrote it,
+// otherwise the detail.
+QString secondPlaceText(const storage::DatabaseFailure& failure) {
+    if (failure.cause == storage::DatabaseFailure::Cause::NewerVersion) {
+        return QString::number(failure.fileVersion);
     }
+    // The detail is translated only when it equals storage's own fixed phrase; other details pass
+    // through untouched.
+    return failure.detail == storage::kEveryAsideNameTaken
+               ? QCoreApplication::translate("ui_common",
+                                             "every name to set it aside under is taken",
+                                             "why a damaged roll log could not be set aside")
+               : fromStd(failure.detail);
+}
+
+// The sentence for the failure's cause and stage, its places still open: %1 for the file's path
+// and, in all but the sentence for a locked file, %2 for secondPlaceText().
+QString pausedSentence(const storage::DatabaseFailure& failure) {
     using Cause = storage::DatabaseFailure::Cause;
     // Any stage other than Opening reads as "cannot be used".
-    const bool opening = pause.failure.stage == storage::DatabaseFailure::Stage::Opening;
-    const QString path = fromStd(pause.path);
-    // The detail is translated only when it equals storage's own fixed phrase; other details pass
-    // through untouched.
-    const QString detail =
-        pause.failure.detail == storage::kEveryAsideNameTaken
-            ? QCoreApplication::translate("ui_common", "every name to set it aside under is taken",
-                                          "why a damaged roll log could not be set aside")
-            : fromStd(pause.failure.detail);
-    switch (pause.failure.cause) {
+    const bool opening = failure.stage == storage::DatabaseFailure::Stage::Opening;
+    switch (failure.cause) {
         case Cause::NoPath:
             break;
         case Cause::Locked:
@@ -43,8 +48,7 @@
                             : QCoreApplication::translate(
                                   "ui_common",
                                   "The roll log is paused: %1 cannot be used (another program held "
-                                  "it locked for too long)."))
-                .arg(path);
+                                  "it locked for too long)."));
         case Cause::NewerVersion:
             return (opening
                         ? QCoreApplication::translate(
@@ -54,8 +58,7 @@
                         : QCoreApplication::translate(
                               "ui_common",
                               "The roll log is paused: %1 cannot be used (it was written by a "
-                              "newer version of Korvessan Dice Roller (file version %2))."))
-                .arg(path, QString::number(pause.failure.fileVersion));
+                              "newer version of Korvessan Dice Roller (file version %2))."));
         case Cause::NotSetAside:
             return (opening ? QCoreApplication::translate(
                                   "ui_common",
@@ -64,20 +67,36 @@
                             : QCoreApplication::translate(
                                   "ui_common",
                                   "The roll log is paused: %1 cannot be used (it is damaged and "
-                                  "could not be set aside: %2)."))
-                .arg(path, detail);
+                                  "could not be set aside: %2)."));
         // Other and NoPath have no sentence of their own and share the general one below, which
         // shows the detail.
         case Cause::Other:
             break;
     }
-    // Path and detail go in through one arg() call, which fills both places in a single pass: a
-    // "%2" inside a file's path stays as it is. Two chained calls would replace it.
     return (opening ? QCoreApplication::translate(
                           "ui_common", "The roll log is paused: %1 cannot be opened (%2).")
                     : QCoreApplication::translate(
-                          "ui_common", "The roll log is paused: %1 cannot be used (%2)."))
-        .arg(path, detail);
+                          "ui_common", "The roll log is paused: %1 cannot be used (%2)."));
+}
+
+}  // namespace
+
+QString logPausedText(const history::LogPause& pause) {
+    // Every sentence of pausedSentence() names the file in %1, so a pause without a path is
+    // settled here, before the failure is looked at.
+    if (pause.path.empty()) {
+        return QCoreApplication::translate(
+            "ui_common", "The roll log is paused: there is no per-user data folder to keep it in.");
+    }
+    const QString sentence = pausedSentence(pause.failure);
+    const QString path = fromStd(pause.path);
+    // The sentence for a locked file has no %2, so the path goes in alone.
+    if (pause.failure.cause == storage::DatabaseFailure::Cause::Locked) {
+        return sentence.arg(path);
+    }
+    // Both values go in through one arg() call, which fills both places in a single pass: a "%2"
+    // inside a file's path stays as it is. Two chained calls would replace it.
+    return sentence.arg(path, secondPlaceText(pause.failure));
 }
 
 // Dereferencing picks the overload for a plain LogPause; passing the optional on would call this
